The dataset tests check that a table reports insert and browse state, but never that it reports edit state while a row is being changed, or inactive state before it is created and after it is closed. They also skip two promises of the dataset's interface: `Post` and `Cancel` do nothing when no row is pending, and `SetNull` is refused in browse state just as `SetValue` is. Please cover these cases. Host code that decides whether a write is allowed depends on the state being right, and a wrong state would go unnoticed today.

The cancel test calls `Last`, `Edit` and `SetValue` with "9", reads "9" back, calls `Cancel` and reads "2". For that edit it looks only at the field value. The `Dataset` interface also exposes `state()`, with the values `kInactive`, `kBrowse`, `kEdit` and `kInsert`, and nothing around that edit asks for it. The test would therefore accept a `Cancel` that restores the value but leaves the table in edit state.

That is a realistic way for this class to go wrong, because the value and the state are two separate results of one call. With the codes "1" and "2", a `Cancel` that forgot to reset the state would still give "2" under the present checks. I want `kEdit` asserted while "9" is pending and `kBrowse` asserted straight after `Cancel`, so that the same mistake fails the test at the call that caused it. It matters that the check comes before anything else happens to the table, since a cursor move posts a pending edit and would hide the leftover state.

The interface also says that `Post` and `Cancel` both do nothing when nothing is pending. I give this its own test, because it concerns browse state and has little to do with moving off an edited row. With codes "1", "2" and "3", I go to the first row and then one forward, so `RecNo` is 2. I choose the middle row deliberately: a stray jump to either end would change `RecNo` to 1 or 3. After `Post`, and again after `Cancel`, the state should still be `kBrowse` and `RecNo` should still be 2. A final walk should give the same three codes, which rules out a blank row being added or the current row being dropped.

The test for writing outside edit mode covers only `SetValue`. The interface places `SetValue` and `SetNull` under the same rule, that they work only in the edit or insert state, so `SetNull` belongs in the same test. If it wrote straight through in browse state today, the field would silently become null and this test would not notice. Calling it before the existing read of `CDTIPORECE` lets that one read serve both refusals: a write by `SetNull` would make it "" instead of "1". I also check that the error names `cdsTipoRece` and that the state is still `kBrowse`, since a refused write should not open an edit as a side effect.

For the whole life cycle I prefer one short test over more assertions scattered through others. It starts from a table that has a field but has not been created, where `kInactive` is the only value that fits and `Active` is false. It then expects `kBrowse` after `CreateDataSet`, `kInsert` after `Append`, `kBrowse` after `Post`, `kEdit` after `Edit`, `kBrowse` after a second `Post`, and `kInactive` after `Close`. Reading these in order shows how the four values relate, and a failure points to a single transition.

I considered a helper that compares a list of states after a list of actions. It would save few lines, and a failure would then be reported inside the helper and not at the step that went wrong. Plain `EXPECT_EQ` lines match the way the neighbouring tests are written, so I keep to those.

There are cases I leave alone because the interface does not settle them clearly enough. It says that moving posts a pending edit, but it does not spell out what a move does to a newly inserted row that has had no field set. It also does not say what a second `Edit` does on a row already being edited. Asserting either would turn a guess into a requirement.

No dataset code has to change for this, because every new expectation follows from the declared interface. The comments on the edit-state cancel and the write-refusal test do need to grow with the checks, since they currently mention only the restored value and only `SetValue`.

@@ -127,9 +127,11 @@
   table.Last();
   table.Edit();
   table.SetValue("CDTIPORECE", "9");
+  EXPECT_EQ(table.state(), Dataset::State::kEdit);
   EXPECT_EQ(table.AsText("CDTIPORECE"), "9");  // the pending value reads back
-  // Cancel in edit state restores the stored value of the current row.
+  // Cancel in edit state restores the stored value of the current row and returns to browse state.
   table.Cancel();
+  EXPECT_EQ(table.state(), Dataset::State::kBrowse);
   EXPECT_EQ(table.AsText("CDTIPORECE"), "2");
 
   table.First();
@@ -154,6 +156,20 @@
   EXPECT_EQ(table.state(), Dataset::State::kBrowse);
   table.First();
   EXPECT_EQ(table.AsDouble("VRTAXAADMI"), 2.5);
+}
+
+TEST(DatasetCursorTest, PostAndCancelWithNothingPendingDoNothing) {
+  Dataset table = MakePayments({"1", "2", "3"});
+  table.First();
+  table.Next();
+  // The cursor stands on the middle row, so a stray move to either end would change RecNo.
+  table.Post();
+  EXPECT_EQ(table.state(), Dataset::State::kBrowse);
+  EXPECT_EQ(table.RecNo(), 2);
+  table.Cancel();
+  EXPECT_EQ(table.state(), Dataset::State::kBrowse);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_THAT(WalkCodes(table), ElementsAre("1", "2", "3"));
 }
 
 TEST(DatasetCursorTest, EditOnAnEmptyTableInserts) {
@@ -319,8 +335,10 @@
 
 TEST(DatasetFieldTest, WritingOutsideEditModeRaises) {
   Dataset table = MakePayments({"1"});
-  // SetValue in browse state raises and leaves the row unchanged.
+  // SetValue and SetNull in browse state raise, leave the row unchanged and do not start an edit.
   const std::string message = ErrorText([&] { table.SetValue("CDTIPORECE", "2"); });
+  EXPECT_THAT(ErrorText([&] { table.SetNull("CDTIPORECE"); }), HasSubstr("cdsTipoRece"));
+  EXPECT_EQ(table.state(), Dataset::State::kBrowse);
   EXPECT_THAT(message, HasSubstr("cdsTipoRece"));
   EXPECT_THAT(message, HasSubstr("CDTIPORECE"));
   EXPECT_EQ(table.AsText("CDTIPORECE"), "1");
@@ -338,6 +356,28 @@
   table.Open();  // no file name: a new empty table
   EXPECT_TRUE(table.Active());
   EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST(DatasetStructureTest, StateFollowsCreatingEditingAndClosing) {
+  Dataset table("cdsMovFecha");
+  table.AddField("CDTIPORECE", FieldType::kText, 3);
+  // Field definitions alone do not open the table.
+  EXPECT_EQ(table.state(), Dataset::State::kInactive);
+  EXPECT_FALSE(table.Active());
+  table.CreateDataSet();
+  EXPECT_EQ(table.state(), Dataset::State::kBrowse);
+  table.Append();
+  EXPECT_EQ(table.state(), Dataset::State::kInsert);
+  table.SetValue("CDTIPORECE", "1");
+  table.Post();
+  EXPECT_EQ(table.state(), Dataset::State::kBrowse);
+  table.Edit();
+  EXPECT_EQ(table.state(), Dataset::State::kEdit);
+  table.SetValue("CDTIPORECE", "2");
+  table.Post();
+  EXPECT_EQ(table.state(), Dataset::State::kBrowse);
+  table.Close();
+  EXPECT_EQ(table.state(), Dataset::State::kInactive);
 }
 
 TEST(DatasetStructureTest, BadDefinitionsAreRefused) {
